The code that reads the people record tests each member for presence by hand, spelling its key two or three times per read. A mistyped repeat would compile and then misread the record. The fallback yaw, seat height and seat offset are also written out in Parse, although PokerPeopleLibrary already declares the same defaults, so the two can drift apart. Each key should be written once per read, and each default should come only from the struct. Any record must still parse to the same result, including records with missing or wrongly typed members.

Reading one member of the record currently takes three steps written out at the point of use: contains, a type check through operator[], and then operator[] again to fetch the value. ModelOf does this for "model" and "built", and FloatOf does it for its key parameter. Parse does it again for "players", and in a shorter two-step form for "dealer" and "chair". The key is therefore repeated two or three times on each of those paths.

The repetition matters because the guard and the access only work as a pair. On a const nlohmann::json, operator[] with a key that does not exist is not a checked lookup, so contains has to name exactly the same key. If someone adds a member by copying a line and changes only some of the literals, the code still compiles, and it either ignores the member or reads one that may be absent. The cure is a single function that does the lookup and returns something that shows whether the member is there.

The second repetition is in the numbers. Parse passes 0, 0.48f and 0 as fallbacks for chairFrontYaw, chairSeatHeight and chairSeatAhead, and the struct declares the same three values as its member initialisers. A default-constructed lib already holds them before FloatOf runs. If the struct's seat height changes, a parsed record without that key still gets 0.48, and nothing points at the mismatch. Passing the current value of the field as the fallback removes the second copy.

For the lookup I use a small helper, MemberOf, which calls find once and returns a pointer to the member or nullptr. The library also offers value(key, default), which looks shorter, but it does not fit here: it throws a type error when the member exists with an incompatible type, or when the JSON value is not an object. This code deliberately tolerates both cases, so value would need guards of its own and the duplication would return. A pointer lets each reader keep its own type check beside the fetch.

On top of MemberOf, StringOf returns the text, or an empty string when the member is missing or is not a string. That is the state the PokerPersonModel fields are in today when their checks fail, so ModelOf can initialise both fields directly. The explicit is_object test in ModelOf then becomes redundant. The const find on a non-object returns end, so for a number, an array or null both strings are empty, and the existing test for an entry that names neither a model nor a built figure returns nullopt. I keep the is_object test in Parse, because there it decides whether the whole text counts as a record at all.

The dealer and the chair need one more step, since the entry itself may be absent. A second ModelOf that takes a key covers this: no member gives nullopt, and any other member goes through the one-argument ModelOf. Assigning nullopt to lib.dealer or lib.chair has the same effect as skipping the assignment, because both optionals start empty in a fresh lib. FloatOf keeps its name and its parameters, so only the fallback arguments differ at its calls.

Take the record {"dealer": {"model": 5, "built": "dealer"}, "chairSeatHeight": "tall", "players": [7, {"built": "dealer"}]}. Under the present lines, the dealer has an empty model and built set to "dealer", the chair is none, the seat height is 0.48, and players holds one entry because 7 is not an object. Under the new lines, StringOf returns an empty string for the 5, MemberOf finds no "chair", FloatOf returns the 0.48 that lib already holds, and ModelOf drops the 7 because both of its strings are empty. The result is the same. For {}, both versions give no dealer, no chair, no players, and the values 0, 0.48 and 0.

The pointers from MemberOf refer into the parsed document. In Parse that document is the local doc, which outlives every use, and the values are copied out through get, so no pointer escapes. The order of players also stays the same, because the loop still walks the array from front to back. Parse keeps its signature, and the callers that use BuiltIn and Instantiate do not depend on these helpers. The comment at the top of the file should mention MemberOf and say where a bad number's replacement comes from.

A test should pin down the tolerant cases rather than the helpers, which are private to the file. Useful inputs are a null dealer, a chair given as a string, a "players" member that is an object instead of an array, and a yaw given as text. For missing numbers, the test should compare against a default-constructed PokerPeopleLibrary instead of literals, so that it checks the link to the struct and does not become another copy of the values.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON record, or a fixed built-in list, into a description of the room's models, and
  * makes scene objects from single entries. Load fetches the text and hands it to Parse, which
- * reads each entry through ModelOf and each number through FloatOf. Bad entries are dropped and
- * bad numbers replaced, so one mistake does not spoil the record. Instantiate needs no library,
+ * reads each entry through ModelOf and each number through FloatOf, and finds every member
+ * through MemberOf. Bad entries are dropped and a bad number leaves the default declared in
+ * PokerPeopleLibrary, so one mistake does not spoil the record. Instantiate needs no library,
  * just an entry.
  */
 #include "games/poker/room/PokerPeopleLibrary.h"
@@ -17,18 +18,36 @@
 
 namespace {
 
+// The member `key` of `j`; nullptr when there is none or `j` is not an object.
+const nlohmann::json* MemberOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The text under `key`; empty when it is missing or not a string.
+std::string StringOf(const nlohmann::json& j, const char* key) {
+    const auto* value = MemberOf(j, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The entry `j` itself; anything but an object has no members and so gives none.
 std::optional<PokerPersonModel> ModelOf(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
-    PokerPersonModel m;
-    if (j.contains("model") && j["model"].is_string()) m.model = j["model"].get<std::string>();
-    if (j.contains("built") && j["built"].is_string()) m.built = j["built"].get<std::string>();
+    PokerPersonModel m{StringOf(j, "model"), StringOf(j, "built")};
     // An entry must name a model or a built figure; with neither there is nothing to make.
     if (m.model.empty() && m.built.empty()) return std::nullopt;
     return m;
 }
 
+// The entry under `key`; none when it is missing or bad.
+std::optional<PokerPersonModel> ModelOf(const nlohmann::json& j, const char* key) {
+    const auto* entry = MemberOf(j, key);
+    if (!entry) return std::nullopt;
+    return ModelOf(*entry);
+}
+
 float FloatOf(const nlohmann::json& j, const char* key, float fallback) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+    const auto* value = MemberOf(j, key);
+    return value && value->is_number() ? value->get<float>() : fallback;
 }
 
 }  // namespace
@@ -37,13 +56,14 @@
     const auto doc = Kit::Json::Parse(json);
     if (!doc || !doc->is_object()) return std::nullopt;
     PokerPeopleLibrary lib;
-    if (doc->contains("dealer")) lib.dealer = ModelOf((*doc)["dealer"]);
-    if (doc->contains("chair")) lib.chair = ModelOf((*doc)["chair"]);
-    lib.chairFrontYaw = FloatOf(*doc, "chairFrontYaw", 0);
-    lib.chairSeatHeight = FloatOf(*doc, "chairSeatHeight", 0.48f);
-    lib.chairSeatAhead = FloatOf(*doc, "chairSeatAhead", 0);
-    if (doc->contains("players") && (*doc)["players"].is_array())
-        for (const auto& p : (*doc)["players"])
+    lib.dealer = ModelOf(*doc, "dealer");
+    lib.chair = ModelOf(*doc, "chair");
+    // The fields of a new library hold the defaults, so they serve as the fallbacks.
+    lib.chairFrontYaw = FloatOf(*doc, "chairFrontYaw", lib.chairFrontYaw);
+    lib.chairSeatHeight = FloatOf(*doc, "chairSeatHeight", lib.chairSeatHeight);
+    lib.chairSeatAhead = FloatOf(*doc, "chairSeatAhead", lib.chairSeatAhead);
+    if (const auto* players = MemberOf(*doc, "players"); players && players->is_array())
+        for (const auto& p : *players)
             if (auto m = ModelOf(p)) lib.players.push_back(*m);
     return lib;
 }
